The face table always runs every face under its whole list of faults. Someone working on how a page shows a single fault still has to sit through the others, including the late reply that has to outlast the time-out. Let the environment variable CORVANE_FACE_FAULTS name the faults to run, separated by commas or blanks. The fault-free round "none" should always stay, first in the list. A name that the table does not have must make the checks fail rather than quietly shrink the run. Without the variable, or with a blank one, the table stays as it is.

Faults() builds one static vector and returns it, and nothing in it can be influenced from outside. The table test loops over that vector for a face, so a face always meets the full set of faults in one go. That is right for a complete run. It is awkward for somebody who is changing how one page words one failure and wants to repeat just that case.

The cost is real because some faults are slow by design. The comment above the table says that "late" and "slow" share the mode "delay" and differ only in their time. The header puts the slow reply at 2000 ms, the late reply at 6000 ms and the time-out at 4000 ms. A check under "late" therefore has to wait for a time-out before it can judge anything, even when the person running it only cares about "refuse".

An environment variable is the natural switch here. SourceDir(), in the same anonymous namespace, already takes its value from CORVANE_SOURCE_DIR through std::getenv and falls back when it is unset. A command line option would have to be handled in the test program's main function, and a parameter on Faults() would change the header and its callers. With a variable called CORVANE_FACE_FAULTS, the signature of Faults() stays the same and the loop in the table test needs no change.

I want two lists behind that one function. The existing vector becomes the body of a file-local AllFaults(), which always holds the complete table in its present order. Faults() then starts from a copy of it and removes what was not asked for. Keeping the complete table apart matters because a misspelt name can only be recognised by comparing it with every fault, not with the list that has already been narrowed.

The names come from WantedFaults(), which turns commas into blanks and reads words from a string stream. That accepts "late,slow", "late slow" and "late, slow" alike, and it ignores a trailing comma. If the variable is unset, empty or made of separators only, no names come out, and Faults() then returns the complete copy. So the default run gets the same faults in the same order as it does now.

The header promises that "none" comes first, and the fault-free round is the baseline that shows whether the page works at all. I therefore keep "none" whether or not the variable names it. Since the selection removes entries from the copied table instead of collecting them in the order of the variable, the table's order survives, and a name given twice does not run a fault twice.

Take the value "slow,late". Under the present code the variable has no effect, and Faults() returns the whole table. Under the new code WantedFaults() gives "slow" and "late", and Faults() returns "none", "late" and "slow" in that order, because "late" stands before "slow" in the table. The delays attached to the two entries come along unchanged, since whole Fault values are copied.

The other case worth working through is a typing error, such as "slwo". A plain filter would leave only "none", and a working page would pass, so the person would believe that the slow reply had been checked. With the new code UnknownFaults() returns a vector holding "slwo", and the FaceEnv constructor expects that vector to be empty. The comparison fails and prints the offending name together with the name of the variable.

I put that expectation in the constructor and not in Faults(). Faults() only returns data and could be called outside a running test, while a FaceEnv is made for a check, and its constructor already reports setup problems through EXPECTs. Because "none" always remains, at least one environment is built for a face that goes through the list, so the mistake cannot go unnoticed for lack of a round. A value like "slow,slwo" still runs the slow reply, which matches the rule stated above the constructor that a check still runs after a failed setup.

WantedFaults() keeps its names in a function-local static, and Faults() keeps its static too. The variable is therefore read once per process, and the selection and the report about unknown names are always based on the same text. The price is that a test cannot change the variable halfway through a process and expect a different table. I accept that, because this is a choice made when the program is started, and the reference that Faults() returns has to stay valid for its callers anyway.

Nothing else has to move. ExpectName() and Expected() deal with whatever fault they are given and do not care how many there are. The header's comment still describes Faults() as every fault of the table, which stays true for a run without the variable. I leave the header alone and explain the variable at the top of this file and beside Faults(). The file needs algorithm for std::replace, std::find and std::any_of, and sstream for the string stream. std::erase_if on a vector needs C++20, which the project already relies on, since its headers use std::span.

A test for this has to set the variable before the process first asks for the faults, so it fits a separate run of the test program better than a case inside the table. It should pin down that "slow,late" yields "none", "late" and "slow", that a blank value yields the complete table, and that an unknown name makes a check fail with that name in the message. The existing cases run without the variable and cover the default path. One risk remains: a variable left set in a shell narrows later runs without any failure, so a complete run has to be started with it unset.

@@ -5,13 +5,18 @@
  * fault on the chosen requests. The check drives its page, reads the collected notices and calls
  * Heal() before judging the next round. The destructor puts the notifier, settings and account
  * tables back, so two of these objects must not overlap.
+ *
+ * To work on a few faults only, name them in CORVANE_FACE_FAULTS, for example "late,slow". The
+ * fault-free round "none" always runs as well.
  */
 #include "tests/corvane_faces/face_table.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "corvane/account/device_tables.h"
 #include "corvane/app/program_state.h"
@@ -31,11 +36,30 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path(".");
 }
 
-}  // namespace
-
+// Names the faults to run, separated by commas or blanks. Unset or blank, it leaves the table
+// whole.
+constexpr const char* kFaultsVariable = "CORVANE_FACE_FAULTS";
+
+// The names in kFaultsVariable, as written there. They are read once, so the selection and the
+// report of unknown names always rest on the same text.
+const std::vector<std::string>& WantedFaults() {
+    static const std::vector<std::string> names = [] {
+        const char* value = std::getenv(kFaultsVariable);
+        std::string list = value ? value : "";
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream in(list);
+        std::vector<std::string> found;
+        for (std::string name; in >> name;)
+            found.push_back(name);
+        return found;
+    }();
+    return names;
+}
+
+// The whole table, whatever kFaultsVariable says.
 // "late" and "slow" share the mode "delay" and differ only in their time. Expected() compares the
 // mode strings, so a new mode that it does not name counts as a failure.
-const std::vector<Fault>& Faults() {
+const std::vector<Fault>& AllFaults() {
     static const std::vector<Fault> faults = {
         {"none", "none"},
         {"late", "delay", kLateReplyMs},
@@ -56,6 +80,35 @@
     return faults;
 }
 
+// The wanted names that no fault of the whole table has.
+std::vector<std::string> UnknownFaults() {
+    std::vector<std::string> unknown;
+    for (const std::string& name : WantedFaults()) {
+        const bool known = std::any_of(AllFaults().begin(), AllFaults().end(),
+                                       [&](const Fault& fault) { return name == fault.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+}  // namespace
+
+// The wanted faults in the table's order, or the whole table when none is named. "none" always
+// stays: it is the baseline, and it makes sure that a FaceEnv is built to report unknown names.
+const std::vector<Fault>& Faults() {
+    static const std::vector<Fault> faults = [] {
+        const std::vector<std::string>& wanted = WantedFaults();
+        std::vector<Fault> kept = AllFaults();
+        if (wanted.empty()) return kept;
+        std::erase_if(kept, [&](const Fault& fault) {
+            const std::string name = fault.name;
+            return name != "none" && std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        });
+        return kept;
+    }();
+    return faults;
+}
+
 const char* ExpectName(Expect expect) {
     switch (expect) {
         case Expect::kAnswer:
@@ -115,7 +168,8 @@
 };
 
 // The checks in here are EXPECTs because a constructor cannot use gtest's fatal ASSERTs. The check
-// therefore still runs after a failed setup, with the failure recorded.
+// therefore still runs after a failed setup, with the failure recorded. An unknown name in
+// kFaultsVariable counts as a failed setup too.
 FaceEnv::FaceEnv(test_support::Cloudsim& sim, const std::vector<std::string>& targets,
                  const Fault& fault)
     : sim_(sim), targets_(targets), fault_(fault), notices_(std::make_unique<Notices>()) {
@@ -150,6 +204,11 @@
 
     corvane::lang::SetSkinDir(corvane::lang::kEnglishSkinDir);
     corvane::lang::SetLanguageFile(SourceDir() / "resources/Language/SimpEnglish.lang");
+
+    // A misspelt name would otherwise only shorten the run, and the check would seem to have
+    // passed under a fault that it never met.
+    EXPECT_EQ(UnknownFaults(), std::vector<std::string>())
+        << kFaultsVariable << " names faults that the table does not have";
 
     // The reset comes first so that the faults are laid on a fresh server. The delay and pad size
     // go along with every fault, whatever its mode.
